The drawing and printing tests of the fraction drill window do far more work than their checks need. The page test makes a separate image lookup for each of the roughly two million pixels of an A4 page, although much of that page is plain white. The divider test reads its pixels the same way. The PDF helper searches each compressed stream twice, and the margin test converts whole streams when it only needs their beginning. Make these scans cheaper so the suite stays quick to run. Every existing expectation must stay as strict as it is, and a scanned area that falls outside its image must fail the test clearly.

The most expensive place is the scan in DrillFillsThePageWidthOnWhite. The page is 1180 by 1700 pixels, so the nested loops call page.pixel(x, y) 2,006,000 times. QImage::pixel checks the coordinates, finds the scan line and switches on the image format on every call. The loop conditions also call page.width() and page.height() again each time round. None of that is needed, because the loops stay inside the image and the format is fixed at Format_RGB32.

The direct remedy is to fetch the row once with constScanLine and index into it. Format_RGB32 stores each pixel as one 32-bit QRgb, so the cast is sound, and constScanLine never detaches the image. One detail needs care: pixel() reports the unused top byte of such a pixel as 0xff, while a raw read returns whatever is stored there. I therefore read through a small function that sets that byte, so comparisons with qRgb(255, 255, 255) or with a colour obtained from pixel() keep their meaning.

With a row pointer at hand, the page scan can also take advantage of the white ground. I move inwards from the left until a pixel is not white, and if there is none, the row is finished. Otherwise I move inwards from the right in the same way. Those two positions give the row's contribution to left and right, and bottom becomes y because the rows come in ascending order. Only the span between them has to be examined for grey pixels, and white pixels inside that span must still be excluded, since white also has three equal channels above 200.

Two rows show that the results agree. For an entirely white row, the present loop makes 1180 pixel() calls and changes nothing; the new one advances first to 1180, finds it equal to end and continues. For a row that is white except for black at x = 100 and qRgb(240, 240, 240) at x = 1100, the present loop lowers left to at most 100, raises right to at least 1100 and adds one to grey. The new loop finds first = 100 and end = 1101, so it feeds the same 100 and 1100 into left and right, and its inner pass counts the same single grey pixel.

The divider test has the same habit on a smaller scale. For each row it reads 59 pixels left of the divider through drawn.pixel, and it recomputes the upper bound of the loop with twipsToPixels on each iteration. I compute that bound once per value of top and count the dark pixels from the row pointer. The three EXPECT_EQ comparisons against the empty grid stay on pixel(): they are only three positions per row, and they are easier to read as they stand.

Raw row access gives up the range check that pixel() performs, and that matters here because x and the row bounds come from measured positions. Today a coordinate outside the image yields a dummy colour with a warning, which could even be counted as dark. I therefore assert that x is at least 60 and that the last row lies within drawn. Both should hold comfortably, since the divider is expected near 5640 twips and the rows end at 2595 twips. If either ever fails, the test stops with a clear message and never reads outside the image.

In pdfStreams, the loop already locates endstream for each stream, but then resumes its search at at + 1. It walks through the compressed bytes a second time, finds the "stream\n" inside "endstream\n", and needs the test for "end" to discard it. Resuming behind the closing word avoids both the second walk and the special case. For the bytes "stream\nABCendstream\n", from is 7 and to is 10 in either version. The present loop next stops at 13 and rejects it, while the new one goes on from 19. It also cannot take a chance "stream\n" among the compressed bytes for a new stream.

The same function copies the compressed bytes with mid and then prepends four length bytes, which may move everything again. Reserving the full size and appending the length followed by the data builds the same buffer with one allocation. The input to qUncompress is byte for byte what it is now, including the newline that may stand before endstream.

The margin test turns each complete inflated stream into a QString before matching. Its pattern is anchored with ^, has no multiline option, consumes exactly one newline and then has to find its numbers and cm on the second line. Nothing behind the second newline can influence the match, so I pass only that much. When there is no second newline, indexOf gives -1 and mid(0, -1) returns the whole stream, so a short stream is still matched in full.

I considered sharing one printed PDF between the printing tests, but they ask for different numbers of copies, and a shared result would tie them together. Shrinking the page would weaken what the test says about A4. The existing assertions already pin the behaviour: the drill's width, its bottom edge, the limit on grey, the dark pixels beside the divider and the two margin coordinates. They need no loosening, and the only additions are the two range assertions that the direct row access calls for.

@@ -172,6 +172,15 @@
   EXPECT_NE(drawn, blank);
 }
 
+// Row `y` of `image`, which is a Format_RGB32 one, for the scans that read many pixels: pixel()
+// checks the place and looks up the format at every call.  The caller keeps inside the image.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixel `x` of such a row as pixel() gives it, the unused top byte set.
+QRgb rgbAt(const QRgb* row, int x) { return row[x] | 0xff000000u; }
+
 // A long answer of the left column's last fraction would reach across the divider between the
 // columns: it is drawn smaller, clear of it, and the divider stands whole.
 TEST(FractionDrillView, ALongAnswerKeepsClearOfTheDivider) {
@@ -199,15 +208,18 @@
   EXPECT_NEAR(x, twipsToPixels(view.surface(), 5640), 2);
   // Within the numerator's and the denominator's rows the divider is whole and nothing of the
   // numbers touches it; the numbers are drawn (dark pixels left of it).
+  ASSERT_GE(x, 60);
   for (int top : {1800, 2280}) {
     int dark = 0;
-    for (int y = static_cast<int>(twipsToPixels(view.surface(), top));
-         y < static_cast<int>(twipsToPixels(view.surface(), top + 315)); ++y) {
+    const int end = static_cast<int>(twipsToPixels(view.surface(), top + 315));
+    ASSERT_LE(end, drawn.height());
+    for (int y = static_cast<int>(twipsToPixels(view.surface(), top)); y < end; ++y) {
       EXPECT_EQ(drawn.pixel(x, y), blank.pixel(x, y)) << y;
       EXPECT_EQ(drawn.pixel(x - 1, y), blank.pixel(x - 1, y)) << y;
       EXPECT_EQ(drawn.pixel(x + 2, y), blank.pixel(x + 2, y)) << y;
+      const QRgb* row = pixelRow(drawn, y);
       for (int cx = x - 60; cx < x - 1; ++cx)
-        if (drawn.pixel(cx, y) != ground) ++dark;
+        if (rgbAt(row, cx) != ground) ++dark;
     }
     EXPECT_GT(dark, 0) << top;
   }
@@ -234,15 +246,22 @@
   paintWindowPage(painter, *view.surface(), QRectF(page.rect()));
   painter.end();
   int left = page.width(), right = -1, bottom = -1, grey = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb p = page.pixel(x, y);
-      if (p == qRgb(255, 255, 255)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
-      if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 200) ++grey;
+  const QRgb white = qRgb(255, 255, 255);
+  for (int y = 0; y < page.height(); ++y) {
+    const QRgb* row = pixelRow(page, y);
+    // Only what lies between the white at both ends of the row is looked at closely.
+    int first = 0, end = page.width();
+    while (first < end && rgbAt(row, first) == white) ++first;
+    if (first == end) continue;
+    while (rgbAt(row, end - 1) == white) --end;
+    left = std::min(left, first);
+    right = std::max(right, end - 1);
+    bottom = y;
+    for (int x = first; x < end; ++x) {
+      const QRgb p = rgbAt(row, x);
+      if (p != white && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 200) ++grey;
     }
+  }
   ASSERT_GE(right, 0);
   EXPECT_GT(right - left, page.width() * 3 / 4);         // the drill spans the page
   EXPECT_LT(bottom, page.height() * 9 / 10);             // aspect kept: it is wider than tall
@@ -257,16 +276,20 @@
 
 // The page's streams of `pdf`, inflated (the PDF writer compresses them).
 QList<QByteArray> pdfStreams(const QByteArray& pdf) {
+  const QByteArrayView opening("stream\n"), closing("endstream");
   QList<QByteArray> out;
-  for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
-    if (at >= 3 && pdf.mid(at - 3, 3) == "end") continue;
-    const qsizetype from = at + 7;
-    const qsizetype to = pdf.indexOf("endstream", from);
+  qsizetype at = pdf.indexOf(opening);
+  while (at >= 0) {
+    const qsizetype from = at + opening.size();
+    const qsizetype to = pdf.indexOf(closing, from);
     if (to < 0) break;
-    QByteArray packed = pdf.mid(from, to - from);
     // qUncompress takes zlib data behind its expected length.
-    packed.prepend(QByteArray("\x00\x10\x00\x00", 4));
+    QByteArray packed;
+    packed.reserve(4 + to - from);
+    packed.append("\x00\x10\x00\x00", 4).append(pdf.constData() + from, to - from);
     out << qUncompress(packed);
+    // On behind the closing word, so that the packed bytes are searched once.
+    at = pdf.indexOf(opening, to + closing.size());
   }
   return out;
 }
@@ -308,7 +331,11 @@
   // The page's first transformation: the printer's scale, moved to the printable area's corner.
   static const QRegularExpression matrix(QStringLiteral("^[^\\n]*\\n[0-9.]+ 0 0 -[0-9.]+ ([0-9.]+) ([0-9.]+) cm"));
   for (const QByteArray& stream : pdfStreams(pdf)) {
-    const auto m = matrix.match(QString::fromLatin1(stream));
+    // The pattern reads the first two lines only (all of a stream that has no more).
+    const qsizetype firstEnd = stream.indexOf('\n');
+    if (firstEnd < 0) continue;
+    const QByteArray head = stream.mid(0, stream.indexOf('\n', firstEnd + 1));
+    const auto m = matrix.match(QString::fromLatin1(head));
     if (!m.hasMatch()) continue;
     found = true;
     EXPECT_NEAR(m.captured(1).toDouble(), margin, 1.0) << stream.left(200).toStdString();
